The tests that stop a database server can leave it down. In connectionLost and serverStopsDuringShiftStart, a check that fails between stopping the server and starting it again returns from the test function straight away, so the restart never runs. Later rows on the same engine then fail as well, and the one real failure is hard to find among them. Once one of these tests has stopped the server, a failing check should still end with an attempt to bring it back. Rows that pass should behave as they do now, and every existing check should remain.

Both tests take a server down with fixture::stopServer(engine) and bring it back some lines later with fixture::startServer(engine). QVERIFY and QCOMPARE return from the test function as soon as they fail. A failing check between those two calls therefore skips the restart, and the server stays down after the test has ended.

connectionLost already knows about this danger, but guards against only part of it. It stores the result of roundTrip in answered, restarts the server and checks answered afterwards, and its comment says the server is restarted before any check. That is not true, because QVERIFY(deliver(f.log, host, message)) stands between the stop and the restart. serverStopsDuringShiftStart has no such precaution at all: it delivers the shift start while the server is down, and it checks that the listener is off just before the restart.

Take the row SV1/postgresql and suppose the gateway never reads the message. deliver waits up to 5000 milliseconds and returns false, its QVERIFY fails, and connectionLost returns with PostgreSQL stopped. The BV1, AS1 and later rows of that engine need a fresh database from the same server, so they probably fail too, for a reason unrelated to what they test. With the new code the same failure still ends the SV1 row at deliver, but the local StoppedServer object is destroyed on the way out. Its m_down is true, so its destructor calls fixture::startServer with "postgresql", and the BV1 row should find a running server.

I could extend the existing trick and keep every result in a variable until the server is back. That works for two calls in connectionLost, but the shift-start test has to check the gateway's state while the server is down, step by step, and later steps make little sense once an earlier one has failed. It would also rely on whoever adds the next check remembering the rule. An object whose destructor does the restart covers every return path, including checks added later, and the checks can stay where they read naturally. That is also why connectionLost no longer needs answered and can put roundTrip directly inside QVERIFY.

Both tests also restart the server on purpose, and serverStopsDuringShiftStart goes on to check that the listener comes back. The object therefore needs an explicit startAgain as well as the destructor. On success startAgain sets m_down to false, so the destructor does nothing and a passing row starts the server exactly once, as it does now. If the start fails, m_down stays true: the QVERIFY around startAgain fails the row, and the destructor makes one more attempt. If that attempt fails too, a warning names the engine, because a destructor cannot fail the test by returning from it.

If fixture::stopServer itself returns false, m_down is false from the start. QVERIFY(server.isDown()) then fails the row just as the direct check on stopServer does today, and the destructor leaves the server alone. I prefer that to starting a server that is probably still running.

The order of declaration matters. In both tests the object is created after the Link or the WholeGateway and after the TestHost, so it is destroyed before them. DispatchSite's destructor closes the database and calls fixture::releaseDatabase, and it is better for that to happen after the restart than against a stopped server. The comment on the class says so, because moving the declaration up would quietly lose this. Copying and moving are disabled so that two objects can never both try to restart one server.

The existing rows pin down the normal path: the stop, the unanswered message, the closed database, and in the shift-start test the listener going off and coming back. They should pass unchanged, since on that path the calls to the fixture come in the same order. The early-return path runs only when a check fails, so I would try it by hand by temporarily making the deliver check in connectionLost fail, and then confirm that only that row fails and that the next row on the engine still gets its database.

@@ -142,6 +142,35 @@
 {
     return "[RS2_EV_ACK]";
 }
+
+// An engine's server taken down in the middle of a test. A failing check returns from the test
+// at once, so the server is brought back when this object goes, unless startAgain() did so
+// before. Declare it after the Link or the WholeGateway of the test: it then goes first, and
+// they are torn down with the server up again.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(const QString &engine) : m_engine(engine), m_down(fixture::stopServer(engine)) {}
+    ~StoppedServer()
+    {
+        if (m_down && !fixture::startServer(m_engine))
+            qWarning("The %s server did not start again after the test", qPrintable(m_engine));
+    }
+    Q_DISABLE_COPY_MOVE(StoppedServer)
+
+    // False when the server could not be stopped; it is then left as it is.
+    bool isDown() const { return m_down; }
+    // Brings the server back while the test goes on; after a failure the destructor tries again.
+    bool startAgain()
+    {
+        m_down = !fixture::startServer(m_engine);
+        return !m_down;
+    }
+
+private:
+    QString m_engine;
+    bool m_down;
+};
 
 } // namespace
 
@@ -590,15 +619,14 @@
         QTRY_VERIFY(host.received.startsWith("[CONNECT_2000"));
         host.take();
 
-        // The server goes down after the connection is made and before the message arrives.
-        QVERIFY(fixture::stopServer(engine));
+        // The server goes down after the connection is made and before the message arrives. A
+        // check that fails while it is down still brings it back for later rows.
+        StoppedServer server(engine);
+        QVERIFY(server.isDown());
         QVERIFY(deliver(f.log, host, message));
         QByteArray sent;
-        // The result is kept and the server restarted before any check, because a failing QVERIFY
-        // returns at once and would leave the server down for later rows.
-        const bool answered = roundTrip(f.log, host, sent);
-        QVERIFY(fixture::startServer(engine));
-        QVERIFY(answered);
+        QVERIFY(roundTrip(f.log, host, sent));
+        QVERIFY(server.startAgain());
         // No acknowledgement, so the host will send the message again.
         QCOMPARE(sent, QByteArray());
         // The lost connection leaves the database closed.
@@ -689,7 +717,9 @@
         QTRY_COMPARE(host.received, ack());
         host.take();
 
-        QVERIFY(fixture::stopServer(engine));
+        // Brought back at the end of the test even when a check below fails.
+        StoppedServer server(engine);
+        QVERIFY(server.isDown());
         const qsizetype from = g.log().lines().size();
         // The shift start that hits the stopped server.
         QVERIFY(deliver(g.log(), host, "[RS2_EV,356000000000015,OD1,+123456,0,1002]"));
@@ -711,7 +741,7 @@
         g.RamQOutTimerTimer(); // the server is still down: the reopening fails, the listener stays off
         QVERIFY(!g.server().isListening());
 
-        QVERIFY(fixture::startServer(engine));
+        QVERIFY(server.startAgain());
         clock.advance(10000); // reopening is spaced out, never more than 10 seconds apart
         g.RamQOutTimerTimer();
         QVERIFY(g.server().isListening());
